The recorder tests check whether a channel has a file open, but not what `fileState()` reports about that file. The status display relies on this report, so a wrong frame count, a count carried over from the previous file or a wrong format would pass unnoticed here. Please cover it for manual and voice-activated channels: while a file is written, after it closes, when a second file follows, after a channel recovers from a file it could not open, for mono and stereo, and for a channel that was never armed. All existing checks stay.

The tests follow a recording through two sources. While it runs they ask `fileOpen()`, which is a plain yes or no. Once it has ended they read the descriptor and the WAV file. `TChannel` also offers `fileState()`, which returns whether a recording is on, whether writing is in an outage, the file, the frames in it at the card's rate, and the format. Its header describes this as the file being written, as the status shows it, and none of the recording tests I am touching ask for it.

That leaves a real gap, because the interim numbers are not the final numbers. The samples in the finished WAV can be right while the count reported during the recording is wrong. It could count samples instead of frames, keep the total of the previous file, or stay at its last value after the file closes. The present checks would accept all three, since they look at the state only through `fileOpen()`.

The manual test shows this well. It arms the channel, asserts that a file is open, feeds 3000 ms at a rate of 8000 Hz and stops. Under the present lines, the only thing known between arming and stopping is that the file opened. With the new checks, the state must name `2024-05-01-10-00-00-Channel1` with 0 frames right after arming and with 24000 frames after the feed. After the stop it must report no recording and 0 frames.

The voice-activation test is the second example. The 100 ms block at level 20000 opens the file and is also its first block, so the state must show 800 frames at that point. The 1900 ms of silence that follows lies inside the hold and is written, which makes 16000 frames. The last silent block closes the file and is not written. Today all three moments are covered only by true, true and false from `fileOpen()`, so a first block that was dropped from the count would not show there.

I want one readable expectation per moment, so I add two small helpers near the top of the file: one for a channel that is writing and one for a channel without a file. They return `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls. A failure is then reported at the line of the calling test, and the message gives the whole state at once. With expectations inside a plain function, the reported line would be the helper's, and every caller would need its own `SCOPED_TRACE`.

The helpers belong in this file and not in the fixture header. They need nothing from the fixture beyond the channel passed to them, and other test files gain nothing from a wider header yet. An anonymous namespace keeps them from clashing with names elsewhere.

The file name needs some care. `FileState::file` is documented as the file shown by the status, but the header does not say whether it is the full path or only the name. I therefore check that it contains the expected name. That pins the part that matters, namely that the state speaks of the right file, without fixing a form that is not promised.

For a channel without a file I check `open` and `frames`, and leave out `file` and `outage`. The struct's defaults suggest that both are blank then, but the header makes no statement about a name left over from the last file. The helper's failure message still prints `frames`, which is what a stale count would show.

The test with 50 ms of clock per 100 ms block is a good place for one more check. Its loud part is 20 blocks of 800 frames, so the state must show 16000 frames whether the clock advances by 100 ms or by 50 ms per block. A count derived from elapsed time would give 8000 in the second case. The test already makes this point for the finished file, and the new check makes it for the running one.

Two recordings within one second cover the carried-over count. The first feed of 300 ms gives 2400 frames. After the stop and the second start the state must be back at 0, and after the second feed it must be 2400 again rather than 4800. I add a voice-activated counterpart with two bursts of 500 ms and 300 ms and a hold of 1 s. Each burst is followed by 900 ms of written silence, so the two files hold 11200 and 9600 frames. The state is compared at every step, and the WAV files are compared at the end.

Recovery needs a looser check. Once the blocking file is removed, the channel opens a file at one of its next tries, and the test deliberately does not say at which block. I therefore expect an open recording without an outage, more than 0 frames, and at most the 8000 frames of the second that is fed after the cause is gone. The upper bound still catches a channel that counts the 3000 ms of audio it could not write.

The format and the meaning of a frame need both channel layouts. One second at 8000 Hz is 8000 frames in mono and in stereo alike, while the WAV holds 8000 samples in mono and 16000 in stereo. A new test runs both layouts and checks the count, the PCM tag, the channel count, the rate and the 16 bits. It then compares the samples in the file with the same numbers. Only the stereo case can tell frames from samples, and the mono case beside it makes a failure easy to read.

The last new case is a channel that is connected but never armed, in both modes, fed with loud blocks. It must show no file and leave no descriptor behind. This is the simplest state the display can meet, and it guards against audio being counted merely because it is delivered.

All of these expectations rest on what the headers promise and on the timings the existing tests already use, so they should hold with the program as it stands. I leave out the step of the wall clock by an hour, because that test is about the length of the hold. I also leave out a real outage in the middle of a file, which needs a failing disk and probably belongs with the writer's own tests. No existing expectation is removed or loosened.

@@ -7,6 +7,29 @@
 using namespace kord;
 using namespace kord::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the status reads of a channel that writes a file: its name holds
+// `name` and `frames` frames went into it so far.
+::testing::AssertionResult showsWriting(const TChannel& c, const std::string& name, int64_t frames) {
+    const TChannel::FileState s = c.fileState();
+    if (s.open && !s.outage && s.frames == frames && s.file.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open " << s.open << ", outage " << s.outage << ", frames " << s.frames
+                                         << " (expected " << frames << "), file \"" << s.file
+                                         << "\" (expected to name " << name << ")";
+}
+
+// What the status reads of a channel that has no file open.
+::testing::AssertionResult showsNoFile(const TChannel& c) {
+    const TChannel::FileState s = c.fileState();
+    if (!s.open && s.frames == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open " << s.open << ", frames " << s.frames << ", file \"" << s.file
+                                         << "\"";
+}
+
+}  // namespace
 
 std::vector<KORDdata> RecorderTest::descriptors() {
     std::vector<KORDdata> out;
@@ -35,8 +58,11 @@
     TChannel& c = makeChannel(1);
     c.startrecording();
     ASSERT_TRUE(c.fileOpen());
+    EXPECT_TRUE(showsWriting(c, "2024-05-01-10-00-00-Channel1", 0));
     feed(3000, 1000);
-    c.stoprecording();
+    EXPECT_TRUE(showsWriting(c, "2024-05-01-10-00-00-Channel1", 3 * kRate));
+    c.stoprecording();
+    EXPECT_TRUE(showsNoFile(c));
     pump();
     EXPECT_EQ(statusSeen, (std::vector<int>{1, 0}));
     auto log = logTexts();
@@ -96,12 +122,16 @@
     c.startrecording();
     feed(1000, 16384);  // equal to the threshold: nothing opens
     EXPECT_FALSE(c.fileOpen());
+    EXPECT_TRUE(showsNoFile(c));
     feed(100, 20000);  // this block opens the file and is its first block
     EXPECT_TRUE(c.fileOpen());
+    EXPECT_TRUE(showsWriting(c, "2024-05-01-10-00-01-Channel1", kRate / 10));
     feed(1900, 0);  // inside the hold: written
     EXPECT_TRUE(c.fileOpen());
+    EXPECT_TRUE(showsWriting(c, "2024-05-01-10-00-01-Channel1", 2 * kRate));
     feed(100, 0);  // 2 s after the last loud block: closes, not written
     EXPECT_FALSE(c.fileOpen());
+    EXPECT_TRUE(showsNoFile(c));
     auto log = logTexts();
     EXPECT_EQ(log.front(), "VOX Activated for: Channel1");
     EXPECT_EQ(log[1], "New file: 2024-05-01-10-00-01-Channel1");
@@ -202,6 +232,8 @@
         c.deltime = 1;  // delete what is shorter than 1 s without the hold
         c.startrecording();
         feed(20 * clockMsPerBlock, 5000, clockMsPerBlock, blockFrames);  // 2 s of loud audio
+        // So does the count the status shows meanwhile.
+        EXPECT_TRUE(showsWriting(c, "Channel1", 2 * kRate));
         feed(1100, 0, clockMsPerBlock, blockFrames);                       // the hold runs out
         EXPECT_FALSE(c.fileOpen());
         auto ds = descriptors();
@@ -296,6 +328,12 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), "Record started: " + k.name), 1)
                 << ::testing::PrintToString(log);
             EXPECT_EQ(statusSeen.back(), kStatusRecordingFile);
+            const TChannel::FileState state = c.fileState();
+            EXPECT_TRUE(state.open);
+            EXPECT_FALSE(state.outage);
+            // Only audio from after the cause was gone, not the 3 s before.
+            EXPECT_GT(state.frames, 0);
+            EXPECT_LE(state.frames, kRate);
         }
         c.stoprecording();
         EXPECT_EQ(c.notRecording(), "");
@@ -345,9 +383,13 @@
     TChannel& c = makeChannel(1);
     c.startrecording();
     feed(300, 100);
-    c.stoprecording();
+    EXPECT_TRUE(showsWriting(c, "Channel1", 3 * kRate / 10));
+    c.stoprecording();
+    EXPECT_TRUE(showsNoFile(c));
     c.startrecording();  // the same second: the name is taken
+    EXPECT_TRUE(showsWriting(c, "Channel1", 0));  // nothing carried over
     feed(300, 200);
+    EXPECT_TRUE(showsWriting(c, "Channel1", 3 * kRate / 10));
     c.stoprecording();
     pump();
     auto ds = descriptors();
@@ -358,3 +400,72 @@
     EXPECT_EQ(readWav(filePath(ds[1])).samples.front(), 200);
     EXPECT_TRUE(std::filesystem::exists(cfg.datapath + "/2024/05/01/10-00-00-Channel1-2.kord"));
 }
+
+// Each file a voice-activated channel opens is counted from its own first
+// frame, the silence of the hold included.
+TEST_F(RecorderTest, FileStateStartsAnewWithEachVoxFile) {
+    TChannel& c = makeChannel(0);
+    c.setvoxlevel(50);
+    c.setvoxtimer(1);
+    c.deltime = 0;
+    c.startrecording();
+    EXPECT_TRUE(showsNoFile(c));  // only listening
+    for (int64_t loudMs : {500, 300}) {
+        SCOPED_TRACE(loudMs);
+        const int64_t loudFrames = loudMs * kRate / 1000;
+        feed(loudMs, 30000);
+        EXPECT_TRUE(showsWriting(c, "Channel1", loudFrames));
+        feed(900, 0);  // inside the hold: written
+        EXPECT_TRUE(showsWriting(c, "Channel1", loudFrames + 9 * kRate / 10));
+        feed(100, 0);  // 1 s after the last loud block: closes, not written
+        EXPECT_TRUE(showsNoFile(c));
+    }
+    c.stoprecording();
+    auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(readWav(filePath(ds[0])).samples.size(), 14u * kRate / 10);
+    EXPECT_EQ(readWav(filePath(ds[1])).samples.size(), 12u * kRate / 10);
+}
+
+// A second of audio is as many frames in stereo as in mono, though the file
+// holds twice the samples.
+TEST_F(RecorderTest, FileStateGivesTheFormatAndCountsFramesNotSamples) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        fs::remove_all(cfg.datapath);
+        fs::remove_all(folder);
+        const unsigned channels = stereo ? 2 : 1;
+        TChannel& c = makeChannel(1, stereo);
+        c.startrecording();
+        feed(1000, 1000);
+        EXPECT_TRUE(showsWriting(c, "Channel1", kRate));
+        const WAVEFORMATEX files = c.fileState().format;
+        EXPECT_EQ(files.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(files.nChannels, channels);
+        EXPECT_EQ(files.nSamplesPerSec, uint32_t{kRate});
+        EXPECT_EQ(files.wBitsPerSample, 16);
+        c.stoprecording();
+        EXPECT_TRUE(showsNoFile(c));
+        auto ds = descriptors();
+        ASSERT_EQ(ds.size(), 1u);
+        auto wav = readWav(filePath(ds[0]));
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.samples.size(), channels * kRate);
+        ch->disconnect();
+        ch.reset();
+    }
+}
+
+// Loud audio delivered to a channel nobody armed is not a recording.
+TEST_F(RecorderTest, FileStateOfAChannelNeverArmedShowsNoFile) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TChannel& c = makeChannel(mode);
+        c.setvoxlevel(5);
+        feed(500, 20000);
+        EXPECT_TRUE(showsNoFile(c));
+        EXPECT_TRUE(descriptors().empty());
+        ch->disconnect();
+        ch.reset();
+    }
+}
